The test that checks how writes wait for a slow reader and report a refusing descriptor exercises only WriteAllBytes. WriteAllParts makes the same promises for several buffers, but this test never calls it, so a mistake in resuming after a short write could go unnoticed there. Please hold WriteAllParts to the same checks: 1 MB through a non-blocking pipe arrives complete and in order, with an empty part among the others, and a full device and a pipe without a reader are reported as ENOSPC and EPIPE. The existing WriteAllBytes checks must stay, and the test's name should cover both functions.

The present test pushes 1 MB from Bytes(1 << 20) into a pipe whose write end is set to O_NONBLOCK, while a thread reads blocks of 4096 bytes from the other end. It then tries 10 bytes on /dev/full and 10 bytes on a pipe whose read end is closed, and expects ENOSPC and EPIPE. Every one of these writes goes through WriteAllBytes, and the test's name says so too.

WriteAllParts is declared beside WriteAllBytes with the comment that it does the same for the parts in order, in as few calls as the system takes. The promises are therefore shared: go on after short writes, wait for a descriptor that is not ready, and return false with errno set on a refusal. The work behind them is harder, though. After a short write it has to find the part in which the system stopped, skip what was already sent and continue from the middle of that part. An error there loses, repeats or reorders bytes, and a test that passes one contiguous buffer need not reveal it.

The existing scenarios are the right ones for this, so I run the pipe scenario once for each function instead of writing a second test with its own reader thread. A loop over inParts keeps one copy of the pipe setup, the reader and the final comparison, and SCOPED_TRACE names the function in any failure message. A separate test would copy about a dozen lines that then have to be kept in step. The two refusals are only a few lines each, so there I place the WriteAllParts call directly after the WriteAllBytes one and use the same descriptor.

The parts come from a small helper, PartsOf, which takes a text and the positions where the parts end. With the ends 1, 1, 5000, 700000 and data.size(), the 1048576 bytes become five parts of 1, 0, 4999, 695000 and 348576 bytes. Repeating a position yields an empty part, which is a natural case for a caller whose optional piece is missing. The last two parts are far larger than the 65536 bytes that a Linux pipe normally holds, so at least one write should stop inside a part, which is the case that matters most.

The helper builds its parts anew for each call because WriteAllParts changes the array it is given: what is written drops out of the parts. Reusing one array for the pipe and the refusals would make the later calls depend on what the earlier ones left behind. The iovec structure holds a non-const pointer, hence the const_cast in the helper. That is safe, since a write only reads the bytes, and what changes is the iovec entries and not the text. The text must outlive the parts, and data does, as it lives until the end of the test.

With the present lines, the pipe scenario compares received with data once, after one WriteAllBytes call. With the new lines the comparison happens twice, and the second time the bytes have travelled as the five parts. If WriteAllParts sent a whole part again after a short write, received would be longer than 1048576 bytes, and the existing size output would show it. If it skipped bytes, received would be shorter. If it swapped parts of equal total length, the contents would differ, because Bytes gives a varying pattern.

For the refusals, the ends 4, 4 and 10 split the same first 10 bytes into parts of 4, 0 and 6 bytes. There is one trap here: the WriteAllBytes call just before has already left ENOSPC or EPIPE in errno. A WriteAllParts that returned false without setting errno would then pass on the stale value. I set errno to 0 before each WriteAllParts call, so the expected code can only come from that call. The vector is created before errno is reset, and it is destroyed only at the end of its scope, so its memory management does not disturb the check.

The closed pipe also matters for the signal. A plain write to a pipe without a reader raises SIGPIPE, which ends a process that has not dealt with it. WriteAllBytes promises an error instead, and its counterpart for parts shares that promise. If WriteAllParts let the signal through, the test process would die at that point, which is a clear enough failure.

I keep the empty part in the middle and do not assert what happens when all parts are empty. The header says that a write that stores nothing counts as EIO, and it does not spell out how that applies to a list without any bytes. The existing check of WriteAllBytes with descriptor -1 and zero bytes stays as it is.

The rest is small. The test needs sys/uio.h, because the helper needs the full definition of iovec. The declaration of data moves above the loop, since both passes and the refusals use it. The test's name changes so that it mentions both functions; any test filter that spells out the old name would need the new one, which still has to be checked but is probably not the case. No existing expectation changes, and the program itself is untouched.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,26 +42,49 @@
     return s;
 }
 
+// The bytes as parts that end at the given places, in order; a place given
+// twice makes an empty part. Made anew for each call, as WriteAllParts changes
+// its parts; the text must outlive them.
+std::vector<iovec> PartsOf(const std::string& bytes, const std::vector<std::size_t>& ends) {
+    std::vector<iovec> parts;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        parts.push_back({const_cast<char*>(bytes.data()) + begin, end - begin});
+        begin = end;
+    }
+    return parts;
+}
+
 }  // namespace
 
-TEST(FileHelpers, WriteAllBytesWaitsForTheReaderAndReportsRefusals) {
+TEST(FileHelpers, WriteAllBytesAndWriteAllPartsWaitForTheReaderAndReportRefusals) {
     // A pipe that does not block fills up long before 1 MB: the write waits
     // for the reader instead of giving up half-way.
+    const std::string data = Bytes(1 << 20);
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-    std::string received;
-    std::thread reader([&] {
-        char block[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], block, sizeof block)) > 0) received.append(block, static_cast<std::size_t>(n));
-    });
-    const std::string data = Bytes(1 << 20);
-    EXPECT_TRUE(WriteAllBytes(fds[1], data.data(), data.size()));
-    ::close(fds[1]);
-    reader.join();
-    ::close(fds[0]);
-    EXPECT_TRUE(received == data) << received.size();
+    for (const bool inParts : {false, true}) {
+        SCOPED_TRACE(inParts ? "WriteAllParts" : "WriteAllBytes");
+        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+        std::string received;
+        std::thread reader([&] {
+            char block[4096];
+            ssize_t n;
+            while ((n = ::read(fds[0], block, sizeof block)) > 0) received.append(block, static_cast<std::size_t>(n));
+        });
+        if (inParts) {
+            // The last two parts are larger than the pipe: a short write
+            // ends inside a part, and the next goes on from there.
+            std::vector<iovec> parts = PartsOf(data, {1, 1, 5000, 700000, data.size()});
+            EXPECT_TRUE(WriteAllParts(fds[1], parts.data(), static_cast<int>(parts.size())));
+        } else {
+            EXPECT_TRUE(WriteAllBytes(fds[1], data.data(), data.size()));
+        }
+        ::close(fds[1]);
+        reader.join();
+        ::close(fds[0]);
+        EXPECT_TRUE(received == data) << received.size();
+    }
 
     // Refusals: a full device, and a pipe nobody reads (an error, not a
     // signal that ends the process).
@@ -68,11 +92,19 @@
     if (full >= 0) {
         EXPECT_FALSE(WriteAllBytes(full, data.data(), 10));
         EXPECT_EQ(errno, ENOSPC);
+        std::vector<iovec> parts = PartsOf(data, {4, 4, 10});
+        errno = 0;  // not the error of the call before
+        EXPECT_FALSE(WriteAllParts(full, parts.data(), static_cast<int>(parts.size())));
+        EXPECT_EQ(errno, ENOSPC);
         ::close(full);
     }
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
     EXPECT_FALSE(WriteAllBytes(fds[1], data.data(), 10));
+    EXPECT_EQ(errno, EPIPE);
+    std::vector<iovec> unread = PartsOf(data, {4, 4, 10});
+    errno = 0;
+    EXPECT_FALSE(WriteAllParts(fds[1], unread.data(), static_cast<int>(unread.size())));
     EXPECT_EQ(errno, EPIPE);
     ::close(fds[1]);
     EXPECT_TRUE(WriteAllBytes(-1, nullptr, 0));
